Choosing a data folder in the settings dialog is tested only halfway. `ApplyDataFolder` writes a test file to the `BooK` folder alone, so it switches even when `Image` or `Cache` cannot take files, and downloads would probably fail there later. When it refuses a choice, the folders it has just made stay behind on that volume.

The switch should happen only when all three folders accept a file. A refused choice should also leave behind none of the empty folders made for it, parents included. Folders that already existed, or that hold something, must stay.

`ApplyDataFolder` first makes the three folders under the chosen one with `platform::MakeFolders`, then creates a single probe file with `mkstemp`, and then switches the program over. The probe path is built from `kBookFolderName` only. Nothing in the function ever tries to write into the `Image` or `Cache` folder.

The comment above the switch says that this point is reached only when all three folders exist and accepted a file. The first half of that is true, but the second half holds for one folder out of three. `MakeFolders` is documented to return true when the folder exists afterwards, and that says nothing about whether it takes files. An `Image` folder left read-only from an earlier use therefore passes.

The second weakness is in the failure returns. If the loop stops at the second name, the first folder has already been made and stays. If `mkstemp` or `write` fails, all three folders stay, together with any parent that `MakeFolders` had to create. The header promises that nothing changes when the result is false, and stray empty folders on a volume the user did not get are a change.

Both problems belong to the same step, which is trying out a folder before committing to it, so I solve them together. The probe becomes a helper, `AcceptsFiles`, which takes one folder and keeps the existing sequence: create, write one byte, close, unlink, and report whether the byte was written. The loop then makes and probes each folder in turn, and the existing comment above the switch becomes true as it stands.

For the cleanup I want something that covers each failure return without repeating itself. A small class, `NewFolders`, notes which folders were missing before they are made, and its destructor removes those again unless `Keep` has been called. The alternative is a cleanup call before each `return false`, but that is easy to forget when another check is added later. With the destructor, leaving early is the safe default and success is the case that has to be stated.

The order of the two steps inside `Make` matters. The missing folders must be noted before `MakeFolders` runs, because afterwards a new folder looks like an old one. It also has to look at each parent, since the chosen folder itself is often missing too. `Make` therefore walks the path from one slash to the next and checks each part. A call that fails halfway is covered as well: folders noted but never made simply cause `rmdir` to fail, and that failure is ignored.

Removal has to be careful, because this is the user's disk. I use `rmdir` and not `DeletePath` or any recursive removal, since `rmdir` refuses a folder that holds something. If another program puts a file into a new folder in the meantime, that folder and its parents stay. Parents are noted before their children, so going through the list from its end removes the inner folders first. A missing name means that `lstat` fails with `ENOENT`, so a dangling link counts as existing and is left alone.

Take the choice `/media/usb/data/` where `/media/usb` exists, `data` does not, and the volume has room for folder entries but not for the content of a file. Today the three folders are made, `write` does not return 1, and the result is false, with `data`, `BooK`, `Image` and `Cache` all left on the volume. With the new lines, the probe in `BooK` fails first, so `Image` and `Cache` are never made. The destructor removes `BooK` and then `data`, and the result is still false.

Now take the same path where `data` already holds a writable `BooK` and an `Image` folder without write permission, and no `Cache`. Today the loop makes `Cache`, the probe in `BooK` succeeds, and the program switches to a folder where it cannot store pictures. With the new lines, `BooK` passes, `mkstemp` fails in `Image`, and the result is false before `Cache` is made. The list in `NewFolders` is empty in this case, so nothing is removed and the user's existing folders stay as they were.

On success, `Keep` has to come before `SetDataFolder`. From that call on the folders belong to the program, and workers may start writing into them at any moment, so the destructor must have nothing left to remove by then. The switch itself keeps its three calls in the same order, and the refusal of an empty choice and of `/` still comes before any folder is touched. Every choice whose three folders take files gives the same result as today.

The settings form checks the result of `ApplyDataFolder`, and its signature does not change, so that caller needs nothing new. What it can notice is a false result for a folder with an unusable `Image` or `Cache`, which used to count as a success. That is the intended difference. The description at the top of the file also speaks of a single probe file, so I bring it in line with the new behaviour.

A test should pin down both halves. For the cleanup, a regular file named `Image` inside an existing chosen folder makes the attempt fail after `BooK` has been made. The test then expects false, no `BooK` folder, and the file still in place. A second case with an existing `BooK` that holds a file should show that it survives a refusal. For the wider probe, an `Image` folder with its write permission removed should give false and leave `DataFolder()` unchanged, but that case has to be skipped when the tests run as root, because root ignores the permission. A successful choice should still leave all three folders in place, with no probe file in any of them.

@@ -4,15 +4,19 @@
  * reports. The constructor loads the values, then builds one Location per volume and marks the row
  * of the current data folder. Key presses become boss-key texts through static rules that keep no
  * state. ShowSettingForm calls SaveSettings and ApplyDataFolder after OK; the data folder switches
- * only once a probe file could be written there.
+ * only once a probe file could be written to each of its three folders, and a refused choice takes
+ * back the empty folders that were made for trying it.
  */
 #include "shelf/dialogs/SettingFormController.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "core/Folders.h"
 #include "platform/Folders.h"
@@ -37,6 +41,20 @@
     // "/media" holds "/media" and "/media/usb/x", but not "/mediax".
     if (mountPoint == "/") return !path.empty() && path.front() == '/';
     return path == mountPoint || path.rfind(mountPoint + "/", 0) == 0;
+}
+
+// True when a file can be created and written in the folder (given without a trailing slash). A
+// folder may exist and still refuse files (a volume mounted read-only).
+bool AcceptsFiles(const std::string& folder) {
+    std::string probe = folder + "/.quira-probe-XXXXXX";
+    // mkstemp replaces the six X characters in place, which is why the name lives in a writable
+    // std::string. The probe file is removed whether or not the write succeeded.
+    const int fd = mkstemp(probe.data());
+    if (fd < 0) return false;
+    const bool written = ::write(fd, "x", 1) == 1;
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return written;
 }
 
 // Modifier and lock keys pressed alone name no boss key, so the edit keeps its text while the user
@@ -60,6 +78,42 @@
             return false;
     }
 }
+
+// True when nothing has this name; a dangling link counts as something.
+bool IsMissing(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The folders made while a data folder is tried out. Unless Keep is called, the destructor takes
+// back those that were missing before, so every early return leaves the volume as it was.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // Parents are noted before their children, so the list is undone from its end. rmdir
+        // refuses a folder that holds something, so no file is ever lost here.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the folder and its parents; true when it exists afterwards.
+    bool Make(const std::string& path) {
+        // Noted before anything is made: afterwards a new folder looks like an old one.
+        size_t end = 0;
+        do {
+            end = path.find('/', end + 1);
+            const std::string part = path.substr(0, end);
+            if (IsMissing(part)) made_.push_back(part);
+        } while (end != std::string::npos);
+        return platform::MakeFolders(path);
+    }
+    void Keep() { made_.clear(); }
+
+  private:
+    std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -217,20 +271,14 @@
     // After WithSlash, a text under two characters can only be "/". It is refused, and so is an
     // empty choice.
     if (folder.size() < 2) return false;
-    for (const std::string_view name : {kBookFolderName, kImageFolderName, kCacheFolderName})
-        if (!platform::MakeFolders(folder + std::string(name))) return false;
-    // The folders may exist and still refuse files (a volume mounted read-only).
-    std::string probe = folder + std::string(kBookFolderName) + "/.quira-probe-XXXXXX";
-    // mkstemp replaces the six X characters in place, which is why the name lives in a writable
-    // std::string. The probe file is removed whether or not the write succeeded.
-    const int fd = mkstemp(probe.data());
-    if (fd < 0) return false;
-    const bool written = ::write(fd, "x", 1) == 1;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    if (!written) return false;
+    NewFolders folders;
+    for (const std::string_view name : {kBookFolderName, kImageFolderName, kCacheFolderName}) {
+        const std::string path = folder + std::string(name);
+        if (!folders.Make(path) || !AcceptsFiles(path)) return false;
+    }
     // Reached only when all three folders exist and accepted a file; this is the only place the
     // program's folder is switched.
+    folders.Keep();
     SetDataFolder(folder);
     MoveImageFolder(false);
     WriteDataFolder(folder);
